The UI model tests say nothing about resetting a whole panel to its defaults. A regression there could leave an operator's numbers in place, or wipe a message, the log or the chosen tab page, and the tests would still pass. Add coverage showing that numerics, the check box and the string return to their loaded values, that displayed content stays, and that an unknown panel is refused.

`defaultPanel` in `ui.h` makes a promise with two halves. Value controls such as numerics, boxes and strings go back to their resource defaults, while text boxes, trees, tab pages and texts keep what they show. The tests around the place I am working in check a single numeric, which ends at 4 because 5 is clamped to the new maximum, and then move straight on to list items. Nothing there exercises the reset of a whole panel, so either half of the promise could break unnoticed.

The second half is the easier one to break. An implementation that simply resets every control that holds a value would also put the tab control back on its first page and restore the loaded text of the message. A test that looked only at numerics would accept that. I therefore want both kinds of control in the same table, each row with a flag saying whether the reset applies to it.

I prefer to read each loaded value before changing it, rather than write the defaults out a second time. The test then states the actual rule, that the value after the reset equals the value after loading, and it does not depend on the resource's particular numbers. This does need a guard: if a row set the value already loaded, the row would prove nothing, so the test first asserts that the two differ. Each value is read twice, which justifies a small fixture helper, `held`, that returns the value and reports a failed read along with the control id. The existing tests can keep their own reads, since changing them would serve no purpose here.

Take `NUM`, which loads as 5. The test sets it to 7 and expects 5 after `defaultPanel`. `TAB` loads on page 0, is set to 1 and must still read 1. At present a reset that turned `TAB` back to 0 would go undetected here; with the new case the `TAB` row fails and names the control. The text box and the tree do not fit the table, because they are filled by appending a line and inserting an item. They get separate checks: the log still reads as the appended line, and the tree still has one item.

I leave the ring out of the table. Its definition in the test resource gives no value of its own, and whether its first item counts as the resource default still has to be checked. An unknown handle belongs in the test too: `defaultPanel(999)` should return `UI_ERR_PANEL`, the code `ui.h` gives for a panel that does not exist. The new case only calls functions that `ui.h` already declares, so the model itself needs no change.

@@ -28,6 +28,12 @@
   void SetUp() override {
     main = loadPanel(0, resource(), "MAIN");
     ASSERT_GT(main, 0);
+  }
+  // The value a control of MAIN holds now. A failed read fails the test and names the control.
+  Value held(int ctrl) {
+    Value v;
+    EXPECT_EQ(getCtrlVal(main, ctrl, v), 0) << "control " << ctrl;
+    return v;
   }
   // Handle of the MAIN panel loaded in SetUp; 0 only before SetUp runs.
   int main = 0;
@@ -178,6 +184,42 @@
   defaultCtrl(main, uitest::NUM);
   getCtrlVal(main, uitest::NUM, v);
   EXPECT_EQ(v, 4);  // 5 clamped to the new maximum
+}
+
+TEST_F(UiModel, DefaultPanelResetsValuesAndKeepsWhatIsShown) {
+  // reset tells whether defaultPanel brings the loaded value back or leaves the one set here.
+  struct Case {
+    int ctrl;
+    Value set;
+    bool reset;
+  };
+  const Case cases[] = {
+      {uitest::NUM, 7, true},
+      {uitest::DBL, 0.25, true},
+      {uitest::CHK, 1, true},
+      {uitest::STR, std::string("абв"), true},
+      {uitest::MSG, std::string("новая"), false},
+      {uitest::TAB, 1, false},
+  };
+  std::map<int, Value> loaded;
+  for (const auto& c : cases) {
+    loaded[c.ctrl] = held(c.ctrl);
+    // A row that set the loaded value would prove nothing.
+    ASSERT_NE(loaded[c.ctrl], c.set) << "control " << c.ctrl;
+    ASSERT_EQ(setCtrlVal(main, c.ctrl, c.set), 0) << "control " << c.ctrl;
+  }
+  appendTextBoxLine(main, uitest::LOG, "строка 1");
+  insertTreeItem(main, uitest::TREE, VAL_CHILD, -1, VAL_LAST, "Тест 1", 1);
+  EXPECT_EQ(defaultPanel(main), 0);
+  for (const auto& c : cases) EXPECT_EQ(held(c.ctrl), c.reset ? loaded.at(c.ctrl) : c.set) << "control " << c.ctrl;
+  // The text box keeps its line and the tree its item.
+  std::string log;
+  getCtrlVal(main, uitest::LOG, log);
+  EXPECT_EQ(log, "строка 1");
+  int n = 0;
+  getNumListItems(main, uitest::TREE, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(defaultPanel(999), UI_ERR_PANEL);
 }
 
 TEST_F(UiModel, ListItemsInsertReplaceAndDelete) {
